The profile store benchmarks time only a save of the whole list and a load into a fresh store. A typical user action is smaller: one profile is altered in a list that is already stored. Please measure that at the same list sizes, both for a store working alone and for two stores taking turns on one list, as the tray program and netpanelctl do. That cost decides how the tools feel with long lists.

A failed save or load should also end its benchmark at once, and a starting list that cannot be saved should be reported as such.

The two benchmarks here cover the ends of the range. BM_SaveProfiles calls SaveProfiles(FALSE) again and again on a list filled before the loop, and BM_LoadProfiles builds a new store per iteration and reads everything back. Both report profiles per second, because they multiply the iterations by state.range(0). Neither says what it costs to alter a single entry of a list that is already in the store.

That cost is worth knowing because of how the manager is specified. Each operation that changes the list loads the stored state, changes it and saves it inside one write transaction, and the in-memory state is refreshed when another process has changed the store. So an alteration of one profile probably carries work that grows with the whole list, and the existing figures do not show how much.

I therefore want a benchmark around SaveProfile(profile, index), which answers -1 when its save fails. I take the entry in the middle, state.range(0) / 2, so that neither end of the list is favoured. With 10 profiles that is index 5, and with 1000 profiles it is index 500. The sizes stay at 10, 100 and 1000, so the new results line up with those for the whole list.

The main trap is a call with nothing to do. If every iteration saved the same profile, the manager could find the entry unchanged and write little or nothing, and I would be timing a comparison. I prepare two copies of the chosen profile that differ only in m_ucTXPower, one with 50 and one with 100, and alternate between them. A profile starts with 100, so the first call, which stores 50, is already a real change. The second call stores 100, the third stores 50 again, and so on.

The second case is two programs on one store. A second BenchStore on kProfilePath can stand for the other process, since each object remembers for itself what it last read or wrote. When the first store always saves the version with 50 and the second always saves the one with 100, each finds that the other has altered the list since its own last call. That forces the refresh which a lone store can avoid. Real processes would add lock contention, but that would make the figures noisy, and the refresh is the part that depends on the list size.

Both cases fit in one function with a bool parameter, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the setup and the alternation, and a later correction could reach only one of them. I considered a second numeric argument, but then the output would show a bare 0 or 1 after the list size, whereas a capture name says which case is meant. The existing registrations keep their names and arguments.

The second store is created and loaded in both cases, although only the shared one uses it for saving. Checking its GetProfileCount() before the loop confirms that the starting list really is in the store, and it keeps the first load out of the timed part. It also means that the second store is not left with an unread list, which matters because a manager saves its list once more when it is destroyed. Those final saves happen after the loop, so they do not affect the measurement.

The new benchmark needs a saved list to begin with, and BM_LoadProfiles already builds one in its writer block. That block throws away the result of SaveProfiles(FALSE). Suppose that save fails for 10 profiles and the store stays empty. The loop then finds a count other than 10 and reports "load lost profiles", which blames the load for a failure of the setup. I move the setup into a helper that both benchmarks call. It reports "saving the starting list failed" and answers false, and the caller returns before any timing starts.

The loops have a related weakness. In BM_SaveProfiles and BM_LoadProfiles, SkipWithError is called but nothing in the body leaves the range-based loop, and Google Benchmark expects the body to do that itself. A failing save is thus tried again for the remaining iterations. In the load case the code even goes on to GetProfile(0) on a store that has just been found to hold the wrong number of profiles. Adding a break after each SkipWithError ends the run at the first failure, and the new loop follows the same rule.

In BM_LoadProfiles the break leaves before PauseTiming, so the store is then destroyed by its unique_ptr at the end of the iteration scope, when SkipWithError has already stopped the timer. That does no harm, because the run is already marked as skipped and its time is not reported as a result. On success the sequence is as before, with the count check, the read of one profile and the untimed reset.

For the rate, the new benchmark sets the items processed to state.iterations(), without the factor state.range(0), because one iteration changes one profile. With 1000 profiles and 200 iterations it counts 200 items, where BM_SaveProfiles would count 200000. The two rates therefore have different units, and a comment says so. The time per iteration is the figure to compare across list sizes.

As these are benchmarks, the checks that matter sit in the code itself. A run must show both variants at all three sizes without an error, SaveProfile must never answer a negative index, and the second store must see as many profiles as were saved. I still have to confirm that SaveProfile accepts these profiles without further validation, which is likely, since only the transmit power differs from what is already stored. The opening comment speaks only of saving and loading the whole list, so it has to mention the single change as well.

@@ -1,4 +1,5 @@
-// Saving and loading an adapter's whole profile list on hive files with their normal durability.
+// Saving and loading an adapter's whole profile list, and changing one profile of a saved list, on
+// hive files with their normal durability.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
     std::filesystem::path path_;
 };
 
+// Gives store a saved list of state.range(0) profiles to start from. When the save fails, the
+// benchmark is marked as failed and the answer is false; the caller then returns without timing.
+bool SaveStartingList(benchmark::State& state, BenchStore& store) {
+    store.SetProfilePath(kProfilePath);
+    store.Fill(static_cast<int>(state.range(0)));
+    if (!store.SaveProfiles(FALSE)) {
+        state.SkipWithError("saving the starting list failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_SaveProfiles(benchmark::State& state) {
     HiveFolder folder;
     BenchStore store;
@@ -64,8 +77,10 @@
     // The list is built once outside the loop, so only SaveProfiles is timed.
     store.Fill(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (!store.SaveProfiles(FALSE))
+        if (!store.SaveProfiles(FALSE)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     // Counts profiles, so the reported rate is profiles per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -75,17 +90,18 @@
     HiveFolder folder;
     {
         BenchStore writer;
-        writer.SetProfilePath(kProfilePath);
-        writer.Fill(static_cast<int>(state.range(0)));
-        writer.SaveProfiles(FALSE);
+        if (!SaveStartingList(state, writer))
+            return;
     }
     for (auto _ : state) {
         // Each iteration gets a fresh store, so no list already in memory is reused.
         auto store = std::make_unique<BenchStore>();
         store->SetProfilePath(kProfilePath);
         // Every one of the state.range(0) saved profiles must come back.
-        if (store->GetProfileCount() != state.range(0))
+        if (store->GetProfileCount() != state.range(0)) {
             state.SkipWithError("load lost profiles");
+            break;
+        }
         // Reading one profile keeps the load from being optimised away.
         benchmark::DoNotOptimize(store->GetProfile(0));
         // The store saves its list when destroyed; that is not part of loading.
@@ -96,8 +112,45 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Changes the middle profile of a saved list. When shared, a second store stands for another
+// process and makes every other change, so each store finds the list changed since its last call.
+void BM_ChangeProfile(benchmark::State& state, bool shared) {
+    HiveFolder folder;
+    BenchStore first;
+    if (!SaveStartingList(state, first))
+        return;
+    // Loaded here in both cases, so that its first load is not timed.
+    BenchStore second;
+    second.SetProfilePath(kProfilePath);
+    if (second.GetProfileCount() != state.range(0)) {
+        state.SkipWithError("load lost profiles");
+        return;
+    }
+    const int index = static_cast<int>(state.range(0)) / 2;
+    // The two versions alternate, so each call has a real change to save.
+    CNICProfile low = first.GetProfile(index);
+    low.m_ucTXPower = 50;
+    CNICProfile full = low;
+    full.m_ucTXPower = 100;
+    bool useLow = false;
+    for (auto _ : state) {
+        useLow = !useLow;
+        BenchStore& store = (shared && !useLow) ? second : first;
+        if (store.SaveProfile(useLow ? low : full, index) < 0) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+    // One profile per iteration, so the reported rate is changes per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_SaveProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProfiles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeProfile, one_store, false)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeProfile, two_stores, true)
+    ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
